The tests for the servo messages only use positions within 0..250. The link code promises more: a position beyond that range is held at the nearer end, so that 254 and 255 never reach the board as positions, and the last-sent table records the held value. Nothing checks this today, so a regression could end a message early without a failing test. Please cover positions below 0 and above 250 for the holding itself, single items, timed moves, direct messages and the search for the lowest changed channel. Existing checks must stay as strict as they are.

The header in link/RateCode.h makes a clear promise about positions. WirePosition holds a value within 0..250, every builder declared below it applies that, and the last-sent tables hold what it gives. The reason is given there too: 255 ends a message and 254 ends a data file, so neither may appear as a position when a channel's limits in config.ini reach beyond the range.

The tests do not exercise that promise. The direct messages here use positions 90 and 250, and the timed move nearest to the new rows goes from 125 to 0. These values touch both ends of the range but never cross them. If a builder stopped calling WirePosition, these checks would still pass, because for such inputs the raw value and the held value are the same.

The duration byte already gets the treatment I want for positions. Its comment says that T div 20 is held within 0..250 so that no step time gives 254, 255 or a wrapped byte. A position has the same hazard and deserves rows of the same kind, so I put the position tests directly before that block.

One present check blocks the obvious extension. After building a message, timedMoves compares the table with the pose itself. For a channel at 125 that is asked to go to 1000, the correct table value is 250, so QCOMPARE(table, pose) would fail although the program is right. The check is correct only while all pose values lie in range, and so it has to change before any row beyond the range can be added.

I replace the right-hand side with Held(pose), a small helper that bounds each value to 0..250 with qBound. For a pose that is in range, Held returns the same pose, so the rows with such poses are compared exactly as strictly as before. For 1000 it gives 250, and for -750 it gives 0, which is what the table should record.

The helper could simply call WirePosition for each element, but then the expectation would come from the function under test. If WirePosition let 254 through, both sides would agree on the wrong value. Writing the limits 0 and 250 in the test keeps the two sides independent. I also prefer the helper to an extra table column, since such a column would make every existing row repeat its pose.

The first new timed move goes from 125 to 1000 on index 5 and to -750 on index 9, in 1000 ms. The expected bytes are 02 32 D0 05 FA DD 09 00 FF. This pins more than the position byte, because the rate must come from the held distance. The raw distance is 875 in one second, which is above 400 and has no code, while the held distance of 125 has code 208 rising and 221 falling. A builder that computed the rate first and held the position afterwards would leave out the code bytes, and the row would fail.

The second row uses exactly 254 and 255, on the first and the last channel. These are the two values the promise is about, and a plain conversion to a byte would put them in the message unchanged. Both have to go out as FA, so the message is 02 32 D0 00 FA D0 0F FA FF and has a single 255 at its end.

The third row covers a channel that already stands at an end and is asked to go past it: from 0 to -1, and from 250 to 251. After holding there is no movement, so the message has only its type, duration and end, 02 32 FF. A comparison of raw values would append items that move nothing. The fourth row goes from each end to beyond the other. There the held distance is 250 and the codes are 210 and 223, whereas the raw distance of 400 would give class 13.

Once a pose has been sent, the table and the pose should count as equal even if the pose lies beyond the range. I therefore let timedMoves also ask LowestChangedChannel for a difference, which must be -1, and build the same move a second time, which must give three bytes. For the pose with 1000, a table holding 250 passes only if both functions hold the pose value before they compare. I convert size() to int so that the comparison does not depend on the integer type that the Qt version returns.

WirePosition gets its own table of rows, with the values on both sides of each limit, the two reserved bytes 254 and 255, 256 as the first value that no longer fits in a byte, and INT_MIN and INT_MAX. The extreme values make sure that the holding works by comparison alone. The file already includes climits, so no further include is needed. A failure here points at the holding itself, while a failure only in the message rows points at a builder.

AppendItem has a contract that a whole message shows only indirectly: it returns whether it appended anything, and it sets the one `last` value it is given. I test it directly with rows for a rising item, a falling item, an item without a code, an unchanged position, and positions past each end. The byte array starts with 02 32, so the test also shows that an item goes behind what is there and does not replace it. The expected return value follows from whether the row expects any bytes.

For direct messages, BuildDirect(6, 254) and BuildDirect(6, 255) must both give 01 06 FA FF, and BuildDirect(15, -1) must give 01 0F 00 FF. The last case matters because -1 converted straight to a byte is 255, which would read as the end of the message. For LowestChangedChannel I set 300 against a sent 250 and -10 against a sent 0, which must count as no change. Then I set index 8 to 300 against 125, and the result must be 9, since the function counts from 1 and has to skip the two channels that only look different.

All the expected codes come from rates whose class is well defined. A distance of 5 in a second gives 201, 100 falling gives 220, 125 gives 208 or 221, and 250 gives 210 or 223. I avoid rates for which I would have to guess the boundary between two classes. The production code should need no change, because these expectations restate what the header already says.

@@ -11,6 +11,12 @@
 Pose Uniform(int v) {
   Pose p;
   p.fill(v);
+  return p;
+}
+// What the last-sent table should hold after a pose: each value held within 0..250. The limits are
+// written out here so that the expectation doesn't come from WirePosition, which is under test.
+Pose Held(Pose p) {
+  for (int& v : p) v = qBound(0, v, 250);
   return p;
 }
 // fromHex skips characters that aren't hex digits, so a mistyped literal shows up as a failed
@@ -101,6 +107,32 @@
     zero[0] = 0;
     // Rate 0 takes the slowest down code, D6 (214), and is not treated as "no code".
     QTest::newRow("speed 0: rate 0, duration 0") << Uniform(125) << zero << 0 << Hex("0200D60000FF");
+    // Beyond 0..250 the held position goes out, and the rate is that of the held distance: 875 in
+    // a second has no code, but 125 has D0 (208) rising and DD (221) falling.
+    Pose beyond = Uniform(125);
+    beyond[5] = 1000;
+    beyond[9] = -750;
+    QTest::newRow("beyond both ends") << Uniform(125) << beyond << 1000
+                                      << Hex("0232D005FADD0900FF");
+    // The two reserved bytes, asked for as positions.
+    Pose reserved = Uniform(125);
+    reserved[0] = 254;
+    reserved[15] = 255;
+    QTest::newRow("254 and 255") << Uniform(125) << reserved << 1000 << Hex("0232D000FAD00FFAFF");
+    // A channel that stands at an end doesn't move when it is asked to go past it.
+    Pose ends = Uniform(125);
+    ends[2] = 0;
+    ends[6] = 250;
+    Pose past = ends;
+    past[2] = -1;
+    past[6] = 251;
+    QTest::newRow("past the end it stands at") << ends << past << 1000 << Hex("0232FF");
+    // The held distance is 250, so D2 (210) and DF (223); the raw 400 would be class 13.
+    Pose across = ends;
+    across[2] = 400;
+    across[6] = -150;
+    QTest::newRow("from each end past the other") << ends << across << 1000
+                                                  << Hex("0232D202FADF0600FF");
   }
   void timedMoves() {
     QFETCH(Pose, last);
@@ -110,7 +142,65 @@
     // BuildTimedMove updates the table it is given, so it works on a copy.
     Pose table = last;
     QCOMPARE(BuildTimedMove(pose, table, t).toHex(' '), bytes.toHex(' '));
-    QCOMPARE(table, pose);  // every changed channel is recorded
+    QCOMPARE(table, Held(pose));  // every changed channel is recorded, as it went out
+    // So the same pose is no change any more, even where it lies beyond the range: a second message
+    // has just its type, duration and end.
+    QCOMPARE(LowestChangedChannel(pose, table), -1);
+    QCOMPARE(int(BuildTimedMove(pose, table, t).size()), 3);
+  }
+
+  // Positions are held within 0..250, so that none is sent as 254 or 255.
+  void wirePosition_data() {
+    QTest::addColumn<int>("p");
+    QTest::addColumn<int>("position");
+    QTest::newRow("most negative") << int(INT_MIN) << 0;
+    QTest::newRow("-1") << -1 << 0;
+    QTest::newRow("0") << 0 << 0;
+    QTest::newRow("1") << 1 << 1;
+    QTest::newRow("249") << 249 << 249;
+    QTest::newRow("250") << 250 << 250;
+    QTest::newRow("251") << 251 << 250;
+    QTest::newRow("254 (end of data file)") << 254 << 250;
+    QTest::newRow("255 (end of message)") << 255 << 250;
+    QTest::newRow("256 (would wrap to 0)") << 256 << 250;
+    QTest::newRow("most positive") << int(INT_MAX) << 250;
+  }
+  void wirePosition() {
+    QFETCH(int, p);
+    QFETCH(int, position);
+    QCOMPARE(WirePosition(p), position);
+  }
+
+  void appendItem_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("p");
+    QTest::addColumn<int>("t");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("rising") << 0 << 125 << 130 << 1000 << 130 << Hex("C90082");
+    QTest::newRow("falling") << 4 << 125 << 25 << 1000 << 25 << Hex("DC0419");
+    QTest::newRow("no code") << 1 << 125 << 25 << 120 << 25 << Hex("0119");
+    QTest::newRow("unchanged") << 7 << 90 << 90 << 1000 << 90 << QByteArray();
+    QTest::newRow("above the range") << 15 << 125 << 1000 << 1000 << 250 << Hex("D00FFA");
+    QTest::newRow("below the range") << 9 << 125 << -750 << 1000 << 0 << Hex("DD0900");
+    QTest::newRow("255 when at 250") << 3 << 250 << 255 << 1000 << 250 << QByteArray();
+    QTest::newRow("-1 when at 0") << 3 << 0 << -1 << 1000 << 0 << QByteArray();
+  }
+  void appendItem() {
+    QFETCH(int, index);
+    QFETCH(int, last);
+    QFETCH(int, p);
+    QFETCH(int, t);
+    QFETCH(int, sent);
+    QFETCH(QByteArray, bytes);
+    // The item goes behind the bytes that are already there.
+    QByteArray items = Hex("0232");
+    QByteArray expected = items;
+    expected.append(bytes);
+    QCOMPARE(AppendItem(items, index, p, last, t), !bytes.isEmpty());
+    QCOMPARE(items.toHex(' '), expected.toHex(' '));
+    QCOMPARE(last, sent);
   }
 
   // The duration byte: T div 20 held within 0..250, so that no step time
@@ -147,6 +237,10 @@
   void directMessageAndLowestChannel() {
     QCOMPARE(BuildDirect(6, 90), Hex("01065AFF"));
     QCOMPARE(BuildDirect(15, 250), Hex("010FFAFF"));
+    // Held like the positions of a timed move; -1 cut to a byte would be another end of message.
+    QCOMPARE(BuildDirect(6, 254), Hex("0106FAFF"));
+    QCOMPARE(BuildDirect(6, 255), Hex("0106FAFF"));
+    QCOMPARE(BuildDirect(15, -1), Hex("010F00FF"));
     Pose pose = Uniform(125);
     pose[2] = 10;
     pose[8] = 20;
@@ -154,6 +248,16 @@
     // its channel argument unchanged. -1 means no change.
     QCOMPARE(LowestChangedChannel(pose, Uniform(125)), 3);
     QCOMPARE(LowestChangedChannel(Uniform(125), Uniform(125)), -1);
+    // Values are compared as they would be sent: 300 against 250 and -10 against 0 are no change.
+    Pose beyond = Uniform(125);
+    Pose sent = Uniform(125);
+    beyond[2] = 300;
+    sent[2] = 250;
+    beyond[5] = -10;
+    sent[5] = 0;
+    QCOMPARE(LowestChangedChannel(beyond, sent), -1);
+    beyond[8] = 300;
+    QCOMPARE(LowestChangedChannel(beyond, sent), 9);
   }
 };
 
